Datasets in the folder tree can be reordered among their siblings only by dragging, so somebody working from the keyboard has no way to do it there. While the tree has the keyboard focus, Alt+Up and Alt+Down should ask for the current dataset to go before the previous dataset, or behind the next one, in the same folder. Folder items in between are skipped, and nothing is asked for at either end or on a folder. The moved dataset should stay current, so repeated presses keep moving it. Those two combinations no longer reach the tree's ordinary key handling.

The tree has one route to a reorder. A dataset item is dragged onto a sibling, reorderForDrop turns the position into a source id, a target id and a before-or-behind flag, and an accepted drop emits internalReorderRequested with those three values. The constructor ends with column and scroll bar settings and creates no shortcut, so no key combination leads to that signal. Somebody who navigates with the arrow keys can reach a dataset but cannot move it.

The signal already says what a keyboard move needs to say. "Put dataset 7 behind dataset 9" means the same whether it comes from a drop or from Alt+Down, so a receiver needs nothing new. What is missing is something that finds the neighbour without a mouse position and something that listens for the keys. I keep the signal and its arguments exactly as they are.

The usual Qt answer would be a keyPressEvent override, but that requires a declaration in the class. Two QShortcut objects created in the constructor do the same job and leave the class interface alone. I give them Qt::WidgetShortcut as their context, so they act only while the tree itself has the focus. The default window context would let Alt+Up reorder datasets while the user is typing in some other widget of the same window.

I choose Alt+Up and Alt+Down because the plain arrow keys have to stay available for moving the current item. The base view probably treats the Alt combinations as ordinary navigation today, so that side effect goes away while the tree has the focus. It still has to be checked that the main window does not use the same two sequences for a window-wide action, since Qt reports such a clash as ambiguous and then activates neither in the normal way.

Take a folder whose datasets have the ids 4, 7 and 9 in that order, with 7 current. Under the present lines Alt+Down asks for no reorder. Under the new lines the search starts at row 1, steps to row 2, finds dataset 9 and emits internalReorderRequested(7, 9, true). Alt+Up from the same state steps to row 0 and emits internalReorderRequested(7, 4, false). With 9 current, Alt+Down steps to row 3, which is not below the child count of 3, so the loop never runs and nothing is emitted.

The neighbour is not always the adjacent row. Folder items carry no id, and a folder can in principle stand between two datasets with the same parent. If the top level holds dataset 4, then a folder, then dataset 9, Alt+Down on 4 has to pass over the folder and ask for (4, 9, true). Stopping at the folder would make the key appear dead although a valid target exists. The search therefore continues in the given direction until it meets an item with an id or runs out of rows. It never enters another parent, which matches the rule in reorderForDrop that a dataset cannot be moved into a different folder. Top-level items have a null parent, so I use the invisible root item for them and the same loop serves both levels.

Timing needs a decision, because an accepted drop emits its request from a zero-delay timer. A keyboard move has no drag in progress whose items must survive, and the shortcut's handler belongs to the tree rather than to an item, so emitting directly is safe even if the receiver rebuilds the tree. It is also more correct for a held key. If two presses were queued before the first request ran, both would be computed from the old order, and dataset 4 would be sent behind 7 twice instead of moving two places. With a direct emission, a receiver that rebuilds at once has the new order in place before the next press is evaluated.

After a rebuild the current item can be a different one. The main window looks up the active dataset's item with findDatasetItem, probably to make it current again, and the active dataset need not be the one that was just moved. A second Alt+Down would then move the wrong dataset. So once the signal returns I check whether the current item still carries the source id, and if it does not, I look up the source id and make that item current. The old item pointer is not used after the emission, because the receiver may have deleted it.

That check compares ids rather than item pointers on purpose. If the receiver does nothing, the current item still carries the id and stays current, even if the same id occurs a second time higher up in the tree. Calling setCurrentItem unconditionally with the first match could make the selection jump. A receiver that rebuilds later, after the signal has returned, is not covered by this, and it would have to restore the current item itself.

The new search must decide whether an item is a dataset, and that decision is already written out three times: in findDatasetItemFrom, in reorderForDrop and in mimeData. Each of them reads the user role and tests the QVariant for validity. A fourth copy would make it easy for the keyboard and the drop to disagree one day about what a folder is. I put the rule into one small helper that returns an optional id, and let all four places use it.

Those three conversions do not change any result. In findDatasetItemFrom an empty optional never equals an int, so a folder still cannot match, not even for id 0. In reorderForDrop an empty target id still leads to std::nullopt, and the comparison with the middle of the row is the same. In mimeData a folder still yields an empty QMimeData, while a dataset item still yields the payload made from its id.

A test should show the tree, give it the focus, and attach a QSignalSpy to internalReorderRequested. With 4, 7 and 9 in one folder it should pin down the two requests from dataset 7, the silence at both ends, and the silence when a folder or no item is current. A mixed top level should pin down that the folder is skipped. One more case should connect a slot that clears and refills the tree with another dataset current, and then expect the moved dataset to be current again. The last case matters most, because there a stale pointer or a lost current item would show up.

@@ -4,7 +4,9 @@
  * folder items carry no id. A drag starts as copy-only. reorderForDrop is the single test, used
  * both while hovering, so the cursor shows refusals, and at the drop. An accepted drop emits the
  * source and target ids from a zero-delay timer. The request names dataset ids rather than items,
- * because a receiver may rebuild the tree and delete the items.
+ * because a receiver may rebuild the tree and delete the items. Alt+Up and Alt+Down make the same
+ * request for the current dataset and its nearest dataset sibling. No drag is running then, so
+ * they emit at once, and a held key always works on the order left by the previous request.
  */
 #include "app/DatasetTreeWidget.h"
 
@@ -16,9 +18,53 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QShortcut>
 #include <QTimer>
 
 namespace Quorvex3 {
+
+namespace {
+
+/// The dataset id `item` carries; nothing for a folder item.
+std::optional<int> datasetIdOf(const QTreeWidgetItem* item) {
+    const QVariant id = item->data(0, Qt::UserRole);
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toInt();
+}
+
+/// The nearest dataset item with the same parent as `item`, above it for `step` -1 and below it
+/// for `step` 1. Folder items in between are skipped; null when no dataset item follows.
+QTreeWidgetItem* datasetSibling(const QTreeWidget* tree, QTreeWidgetItem* item, int step) {
+    const QTreeWidgetItem* parent = item->parent() ? item->parent() : tree->invisibleRootItem();
+    for (int row = parent->indexOfChild(item) + step; row >= 0 && row < parent->childCount();
+         row += step)
+        if (datasetIdOf(parent->child(row)))
+            return parent->child(row);
+    return nullptr;
+}
+
+/// Asks for the current dataset to go past its nearest dataset sibling in the direction of `step`
+/// and keeps it current. Does nothing on a folder item or when there is no such sibling.
+void moveCurrentDataset(DatasetTreeWidget* tree, int step) {
+    QTreeWidgetItem* source = tree->currentItem();
+    if (!source)
+        return;
+    const std::optional<int> sourceId = datasetIdOf(source);
+    const QTreeWidgetItem* target = datasetSibling(tree, source, step);
+    if (!sourceId || !target)
+        return;
+    emit tree->internalReorderRequested(*sourceId, *datasetIdOf(target), step > 0);
+    // The receiver may have rebuilt the tree, so `source` and `target` are not used from here on.
+    // If another item is current now, the next key press would move the wrong dataset.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && datasetIdOf(current) == sourceId)
+        return;
+    if (QTreeWidgetItem* moved = tree->findDatasetItem(*sourceId))
+        tree->setCurrentItem(moved);
+}
+
+} // namespace
 
 DatasetTreeWidget::DatasetTreeWidget(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
@@ -40,6 +86,15 @@
     header()->setStretchLastSection(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setTextElideMode(Qt::ElideNone);
+    // Reordering from the keyboard. The shortcuts act only while the tree itself has the focus, so
+    // other widgets of the window keep these keys.
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { moveCurrentDataset(this, step); });
+    }
 }
 
 DatasetTreeWidget::~DatasetTreeWidget() = default;
@@ -50,8 +105,7 @@
 QTreeWidgetItem* findDatasetItemFrom(QTreeWidgetItem* item, int id) {
     // Folder items have no valid user role and therefore never match. A parent is tested before
     // its children.
-    const QVariant data = item->data(0, Qt::UserRole);
-    if (data.isValid() && data.toInt() == id)
+    if (datasetIdOf(item) == id)
         return item;
     for (int i = 0; i < item->childCount(); ++i)
         if (QTreeWidgetItem* found = findDatasetItemFrom(item->child(i), id))
@@ -84,16 +138,16 @@
     // A drop outside every item, or onto the dragged item itself, asks for nothing.
     if (!source || !target || source == target)
         return std::nullopt;
-    const QVariant targetId = target->data(0, Qt::UserRole);
+    const std::optional<int> targetId = datasetIdOf(target);
     // Only siblings: moving a dataset into another folder would not move its
     // file, so the next rebuild would put it straight back.
-    if (!targetId.isValid() || source->parent() != target->parent())
+    if (!targetId || source->parent() != target->parent())
         return std::nullopt;
     const QRect rect = visualItemRect(target);
     // For example, an item spanning y 20 to 39 has its middle at (20+39)/2 = 29. A drop at y 30 or
     // below places the dataset behind it.
     const bool after = pos.y() > (rect.top() + rect.bottom()) / 2;
-    return Reorder{*sourceId, targetId.toInt(), after};
+    return Reorder{*sourceId, *targetId, after};
 }
 
 void DatasetTreeWidget::dragEnterEvent(QDragEnterEvent* event) {
@@ -147,10 +201,10 @@
     if (items.isEmpty() || !items.first())
         return new QMimeData;
     // A folder item has no id, so dragging it yields an empty payload that no own drop accepts.
-    const QVariant id = items.first()->data(0, Qt::UserRole);
-    if (!id.isValid())
+    const std::optional<int> id = datasetIdOf(items.first());
+    if (!id)
         return new QMimeData;
-    return createDatasetMimeData(id.toInt());
+    return createDatasetMimeData(*id);
 }
 
 } // namespace Quorvex3
